The round-trip test reads small hostile messages and checks how they are written back, but it never asks whether such a message is fit for a 7-bit receiver once `fix()` has said so. `fix()` promises that a true result means CR LF line ends, no line over the limit, no byte from 0x80, no NUL, and no multipart labelled 8bit or binary. Please hold it to that for the hostile files: whenever it returns true, check the written message and the label of a message that is itself multipart. A failure should say what is wrong and where.

The comment at the top of the file names two promises. Files whose names start with "lines-" keep their field names when they are written for either receiver and read again, and every other file comes back byte for byte. Both promises compare the message with itself. Neither says whether the bytes that leave for a 7-bit receiver are bytes that it can take.

The program does make that promise elsewhere. The declaration of `Object::fix()` says that it returns true only when what is then written goes to the receiver as it stands. For a 7-bit receiver it spells this out: CR LF line ends only, no line over the limit, no byte from 0x80, no NUL, header included, and no multipart or message labelled 8bit or binary. A caller that trusts a true result probably sends the message without looking again, so a wrong true is the costly mistake. Hostile input is where such a mistake is most likely to hide.

The check at the end of the present test cannot catch it. It calls `str(utf8)`, reads the result into `again`, and compares field names. If a stray LF stays in the body, or a line there is too long, the field names are still equal and the check passes. That is right for its purpose, because nobody has called `fix()` at that point and `str(false)` alone does not promise a clean body.

So I write a second test over the same folder instead of tightening the first one. `fix()` may change the message, and mixing it into the existing loop would blur what the byte comparison and the name comparison mean. In the new test each file gets a fresh `Object`, `fix()` is called with `Capabilities::standard()`, and the written form is examined only if the result is true. Python has no part in it, because the rule comes from the declaration and not from another reader.

The examination itself is a small helper, `sevenBitFault()`, that works on plain bytes. I could ask the library through `encodable()` or `fits()`, but then the code under test would be judging itself. The helper cuts the text at each CR LF, measures each line without its CR LF, and looks for a NUL, an LF or a byte from 0x80 inside it. It returns an empty string when all is well. Otherwise it returns a short text with the offset of the line, so that a gtest failure shows the cause and not just a false.

Two inputs show the behaviour. For the written text "A: b\r\nC: d\n", the first line ends at its CR LF and is fine. The second line starts at offset 6 and has an LF with no CR before it, so the helper returns "byte 10 in the line at offset 6". For a single line of 999 bytes with the standard limit of 998, it returns "999 bytes in the line at offset 0", while a line of exactly 998 bytes passes. Today neither text would be examined in this way at all.

Some edges need care. The last line may lack a CR LF, because a body may simply stop, so the end of the text also ends a line and is no fault. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and would then never reach 0x80. I do not report a lone CR: the declaration speaks of line ends, and whether a CR on its own counts as one there still has to be checked.

The label needs its own check, because a multipart marked binary can consist of perfectly clean lines. When `header.multipart()` holds, I read the code with `ContentTransferEncoding::extract()` and expect neither `eightBit` nor `binary`. This looks at the outermost header only; the parts inside are a matter for tests of `repair()`. The limit comes from `receiver.sizes.max`, so the test follows the receiver's own figure and does not repeat it.

A false result from `fix()` is skipped, not failed. The declaration allows false for a signed message, for example, and it gives no list of files that must succeed, so demanding true would invent a rule. The consequence is that the new test guards against a wrong true and not against a needless false. The existing checks stay exactly as they are, and the comment at the top has to gain the third promise.

@@ -1,14 +1,18 @@
 // Small hostile messages read and written back. A file whose name starts
 // with "lines-" concerns where lines end: we read the field names Python's
 // email reads, and written for either receiver and read again, it has the
-// same field names. Every other file is written back byte for byte.
+// same field names. Every other file is written back byte for byte. Any
+// file, of either kind, that fix() calls ready for a 7-bit receiver is then
+// written in bytes and lines that such a receiver takes.
 #include "mime/capabilities.h"
+#include "mime/fields/contenttransferencoding.h"
 #include "mime/object.h"
 #include "tests/filter/support/python.h"
 #include "tests/mime/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,27 @@
     return text;
 }
 
+/// The first thing found that a 7-bit receiver does not take, with the
+/// offset of its line, or an empty text: a line over the limit (in bytes,
+/// without its CR LF), a NUL, a byte from 0x80 or an LF without its CR.
+std::string sevenBitFault(const std::string& text, size_t limit)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may end with the text.
+        size_t end = std::min(text.find("\r\n", start), text.size());
+        std::string where = " in the line at offset " + std::to_string(start);
+        if (end - start > limit)
+            return std::to_string(end - start) + " bytes" + where;
+        for (unsigned char byte : text.substr(start, end - start))
+            if (byte == 0 || byte == '\n' || byte >= 0x80)
+                return "byte " + std::to_string(byte) + where;
+        start = end + 2;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RoundTripTest, HostileMessagesReadBackAsTheyCame)
@@ -73,3 +98,26 @@
         }
     }
 }
+
+TEST(RoundTripTest, FixedHostileMessagesSuitASevenBitReceiver)
+{
+    const Capabilities& receiver = Capabilities::standard();
+    std::vector<std::string> names = Kestrava::Test::filesIn(KESTRAVA_MIME_ROUNDTRIP, "", ".eml");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        std::string text = Kestrava::Test::fileContents(KESTRAVA_MIME_ROUNDTRIP "/" + name);
+        Object message(text.data(), text.size());
+        // False promises nothing about what is written.
+        if (!message.fix(receiver))
+            continue;
+        EXPECT_EQ(sevenBitFault(message.str(false), receiver.sizes.max), "");
+        if (message.header.multipart())
+        {
+            int code = ContentTransferEncoding::extract(message.header);
+            EXPECT_NE(code, static_cast<int>(ContentTransferEncoding::eightBit));
+            EXPECT_NE(code, static_cast<int>(ContentTransferEncoding::binary));
+        }
+    }
+}
